Opening the mode list shows its rows in a fixed order, so a player looking for a match may have to hunt for the modes people are in. When the list is opened, put the modes with the most players first. Modes with equal counts should keep their configured order.

At present `OpenGames` only calls `SetActive(true)` on `gamesListPanel`, so opening the list has no effect on how its rows are arranged. Each row already holds a `players` counter, but nothing in `OpenGames` uses it. Suppose the configured modes are A, B and C with 0, 10 and 4 players. Opening the panel leaves the rows as A, B, C, with the empty mode on top. With the new behaviour the same opening gives B, C, A.

I sort when the list opens rather than on every recount. Counts refresh repeatedly while the player is reading, and a row that moves just before a tap would select the wrong mode. Opening is a deliberate action, so a new arrangement is expected then. The counters come from the latest recount, so I don't trigger another one. If the button is pressed while the panel is already showing, the rows are arranged again, which is acceptable because the player asked for it.

`gamesList` itself must keep its order, because the row buttons are registered by index for bots and tests. I therefore sort a temporary vector of row pointers and reorder only the objects in the hierarchy. Calling `SetAsLastSibling` on each row in sorted order leaves the siblings in exactly that order. The temporary vector is always filled from `gamesList`, and `std::stable_sort` preserves the order of equal elements, so ties fall back to the configured order however the rows were arranged before. If A, B and C all drop to 0 players, the next opening restores A, B, C. Rows whose handle is no longer live are skipped, and a missing panel still means that nothing happens.

This relies on the rows being displayed in sibling order, which is probably so but still has to be checked against the drawing side. A test should give the modes different player counts, recount, call `OpenGames` and compare the sibling indices of the rows. It should also cover a tie after an earlier reordering, and confirm that the entries of `gamesList` have not moved.

@@ -6,7 +6,9 @@
  */
 #include "game/lobby/games.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -147,8 +149,20 @@
   if (gamesListPanel) gamesListPanel->SetActive(false);
 }
 
+// Puts the modes with the most players first, by the latest recount. This happens on opening and not
+// on each recount, so that a row does not move away under the player's finger. Only the objects
+// change places: gamesList keeps the configured order, which also decides between equal counts.
 void Games::OpenGames() {
-  if (gamesListPanel) gamesListPanel->SetActive(true);
+  if (!gamesListPanel) return;
+  std::vector<GameListElement*> rows;
+  for (const auto& row : gamesList) {
+    if (row) rows.push_back(row.Get());
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const GameListElement* left, const GameListElement* right) {
+    return left->players > right->players;
+  });
+  for (GameListElement* row : rows) row->gameObject().SetAsLastSibling();
+  gamesListPanel->SetActive(true);
 }
 
 // The counter starts at 1, so the first, third and fifth presses can show an advert and those
